The map functions for the path and service views, and the member lookup with a fallback, each spell out the same iterator test for a string member and then copy the string out. State that rule once, so the indexing code reads plainly and the checks cannot drift apart. The emitted rows must stay the same.

Three places ask the same question: does the document have this member, and is it a string? `memberOr` asks it in the positive form, while the `path` and `serviceID` lookups use the negated form, with `==` and `||`. Each then calls `get<std::string>()` on the iterator, so the reader has to check that the end test and the type test both come before the dereference. The rule decides which documents get a row, so it is better written once.

I put the test into a small helper, `stringMember`, which returns a `const std::string*` that is null when the member is missing or has another type. nlohmann's `get_ptr` already returns null on a type mismatch, so no separate `is_string` call is needed. Calling `memberOr` with an empty fallback from the two views would be shorter, but it would merge a missing path with an empty one. A `std::optional<std::string>` would keep them apart, at the cost of a copy that `emitValue` does not need, since it takes the key by const reference. The pointer refers into the document, which outlives the map call, and nothing here modifies the document.

For `{"path": 7}`, the present code finds the member, fails `is_string` and returns without a row. With the helper, `get_ptr` gives null and the function also returns without a row. For `{"path": ""}`, both forms emit a row with an empty key, because a pointer to an empty string is not null. Likewise, `memberOr` still returns an empty artist as it is and uses the fallback only for a missing or non-string member.

The `_rev` lookup stays as it is, because it copies whatever value is there without a type test. Import and open-file code look songs up by exact path, so the key must keep its spelling, and it is still passed on unchanged. Tests should pin down a missing, a numeric and an empty `path` and `serviceID`, plus a mixed-case path that keeps its case.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// A string member, or null when missing or not a string. The pointer refers into the document.
+const std::string* stringMember(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it == doc.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // A string member, or the fallback when missing or not a string.
 std::string memberOr(const nlohmann::json& doc, const char* key, const char* fallback) {
-    auto it = doc.find(key);
-    if (it != doc.end() && it->is_string()) return it->get<std::string>();
+    if (const std::string* member = stringMember(doc, key)) return *member;
     // An empty string is still a string and is returned as it is; only a missing member or one of
     // another type gets the fallback.
     return fallback;
@@ -62,9 +67,9 @@
     local.addViewWithName(
         kWNSongByPathView,
         [](ODBView& view, const nlohmann::json& doc) {
-            auto path = doc.find("path");
-            if (path == doc.end() || !path->is_string()) return;
-            view.emitValue(idOf(doc), path->get<std::string>());
+            const std::string* path = stringMember(doc, "path");
+            if (!path) return;
+            view.emitValue(idOf(doc), *path);
         },
         nullptr);
 }
@@ -98,13 +103,13 @@
     merge.addViewWithName(
         kWNSongByServiceIDView,
         [](ODBView& view, const nlohmann::json& doc) {
-            auto sid = doc.find("serviceID");
-            if (sid == doc.end() || !sid->is_string()) return;
+            const std::string* sid = stringMember(doc, "serviceID");
+            if (!sid) return;
             // Unlike the other views, the value is an object holding the id and, when present, the
             // revision, so both can be had without loading the document.
             nlohmann::json value = {{"_id", idOf(doc)}};
             if (auto rev = doc.find("_rev"); rev != doc.end()) value["_rev"] = *rev;
-            view.emitValue(std::move(value), sid->get<std::string>());
+            view.emitValue(std::move(value), *sid);
         },
         nullptr);
 }
